The fuzz target for the administrative job-history request stream barely tests an accepted request once it is written back. It re-reads the detail request with an item count far above the real one and compares the values, and for the attempt request it only looks at the range of the job id. A reader that miscounts items, looks past the bytes received, refuses a value exactly at its limit, lets an unknown item disturb the parameters or returns the wrong job id could go unnoticed. The target should pin these cases down for accepted requests, keeping every present check.

When the detail reader answers `ok`, the target turns the parameters back into items, appends the run item and reads the result again. That proves the values survive a round trip, but only under generous conditions. The count passed is 100, while the comment there says 20 items are written, so the item count never decides anything in that second read.

The header states more than that. The walk stops at the run item, at the item count, or where an item would run past the bytes received. Values past the signed 64-bit range and row limits past `INT_MAX` have their own results, and an unknown item is reported while the walk goes on. A request the target has written itself is the best place to test these rules, because its content is known exactly. With raw fuzzer input I can only state loose properties.

One alternative is a second walk inside the target that predicts the answer for any input. I decide against it. It would have to settle details such as repeated items or an item that nearly fills the copy buffer, and the header does not describe those precisely enough. The model would then largely restate my guesses. Small variations of a well-formed request need only the documented rules.

The request has to be built several times with different values, so the building moves into `writtenRequest`, which writes one item per row of `kFields` and then the run item. The loop in the accepted branch keeps its range checks on each value and no longer builds anything. The existing read with a count of 100 and the comparison of all values stay as they are, since a count above the real one is a legitimate case too.

For the item count I read the same bytes twice more. With `kFieldCount + 1`, which is 20, the run item is the last item allowed and the answer must be `ok`. With `kFieldCount`, which is 19, the walk must end just before it and answer `noRun`. Today an off-by-one in the count would pass the written-back check, because both 99 and 101 are still far above 20.

For the length, I pass the full buffer but subtract the 12 bytes of the run item: 4 for the id, 4 for the length and 4 for the value. The run item remains in memory directly after the stated length. A reader that looks too far therefore finds it and answers `ok` instead of `noRun`, so the mistake shows in the result even in a build without memory checking. I do not cut inside the run item, because whether its id alone is enough to stop the walk is less clearly documented.

The bounds need both sides. The present check says that an accepted value is at most `INT64_MAX`, but a reader that refuses `INT64_MAX` itself would satisfy it. `checkBounds` takes the accepted parameters and sets one bounded field at a time to its limit, which must be accepted and read back. It then raises the field by one, which must be refused. For a job id, 9223372036854775807 gives `ok`, and 9223372036854775808 gives `valueOutOfRange` with `bad` naming that item. For `rows` the pair is 2147483647 and 2147483648, and the refusal is `rowsOutOfRange`. Fields without a documented bound are skipped.

Going over all bounded fields costs two small requests per field for each accepted input. Choosing a single field from the input would be cheaper, but a broken bound would then wait for the right input to appear. The requests hold only about twenty short items, so I prefer the full loop.

For unknown items I need an id that is certainly unknown, and inventing one would tie the target to the reader's current list. Instead I remember the last id that `onUnknown` received during the first read. If there was one, `checkUnknownItem` writes it in front of the request with a value of all ones and a count of `kFieldCount + 2`. The read must be accepted, report that id exactly once and return the same parameters. The callback for the first read also gains a check that no id from `kFields` is ever reported as unknown, just as it already insists for the run item.

The attempt request is the weakest part today. Suppose the input carries job id 5 and the reader wrongly returns 0: the present line only asks whether 0 is at most `INT64_MAX`, and it passes. Writing the returned id back does not tell me what the first input held, but it does show whether a known id is read correctly. With the new check, a reader that never set the id would get away with 0 itself if the variable for the second read started at 0, so that variable starts as `~jobId`, which can never equal `jobId`. A reader that leaves the id untouched is caught for every value.

That second attempt request uses the same writer, so it also contains the items of the detail request. The attempt reader has to pass over them to reach the run item, and the existing comparison of the two `noRun` answers already relies on that. I also set the job id to one above `INT64_MAX` and expect `valueOutOfRange`. The attempt function has no parameter for the refused item, so there is nothing further to compare.

No production code changes, and the input format is untouched, so an existing corpus keeps its meaning. The comment at the top describes what an accepted request guarantees, so it has to mention the new properties. What still has to be confirmed is that the target builds and runs clean over whatever corpus is in use. I expect it to, because each expectation comes from the documented results or from a check the target already makes.

@@ -5,7 +5,9 @@
 // The walk never reads past the bytes received (the area is a buffer of
 // exactly that size).  An accepted request has its ids and times in the
 // signed 64-bit range and its row limit within INT_MAX, and its parameters
-// written back as items read back the same.
+// written back as items read back the same, also behind an unknown item.
+// Written back without the run item in the count or in the bytes, or with a
+// value past its bound, it is refused.
 #include "FuzzCheck.h"
 #include "report/history/admin_history/EvAdminJobHistoryItems.h"
 
@@ -52,6 +54,61 @@
     putLE(out, v, width);
 }
 
+const uint32_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+// The run item as written below: id, length and a 4-byte value.
+const size_t kRunItemSize = 12;
+
+// The parameters as kFieldCount items and the run item. The run item has no row in the table, so it
+// is added by hand; a request without it is answered with noRun.
+std::string writtenRequest(const P& p) {
+    std::string out;
+    for (const Field& f : kFields) item(out, f.item, p.*f.value, f.width);
+    item(out, adminhist::kRunItem, 0, 4);
+    return out;
+}
+
+// Each bounded value is accepted at its bound and refused one above it.
+void checkBounds(const P& p) {
+    for (const Field& f : kFields) {
+        const bool isRows = f.value == &P::rows;
+        if (!f.signed64 && !isRows) continue;
+        P written = p, back;
+        uint32_t bad = 0;
+        written.*f.value = static_cast<uint64_t>(isRows ? INT_MAX : INT64_MAX);
+        const std::string most = writtenRequest(written);
+        FUZZ_CHECK(adminhist::readDetailRequest(most.data(), most.size(), kFieldCount + 1, back, bad, nullptr) ==
+                           adminhist::RequestRead::ok &&
+                       back.*f.value == written.*f.value,
+                   "a value at its bound is accepted");
+        ++(written.*f.value);
+        const std::string above = writtenRequest(written);
+        const adminhist::RequestRead refused =
+            adminhist::readDetailRequest(above.data(), above.size(), kFieldCount + 1, back, bad, nullptr);
+        FUZZ_CHECK(isRows ? refused == adminhist::RequestRead::rowsOutOfRange
+                          : (refused == adminhist::RequestRead::valueOutOfRange && bad == f.item),
+                   "a value above its bound is refused");
+    }
+}
+
+// An unknown item in front is reported once and changes no parameter.
+void checkUnknownItem(const P& p, uint32_t unknownId) {
+    std::string request;
+    item(request, unknownId, UINT64_MAX, 8);
+    request += writtenRequest(p);
+    size_t reported = 0;
+    auto onUnknown = [&](uint32_t id) {
+        FUZZ_CHECK(id == unknownId, "only the unknown item is reported");
+        ++reported;
+    };
+    P back;
+    uint32_t bad = 0;
+    FUZZ_CHECK(adminhist::readDetailRequest(request.data(), request.size(), kFieldCount + 2, back, bad, onUnknown) ==
+                       adminhist::RequestRead::ok &&
+                   reported == 1,
+               "the walk goes on after an unknown item");
+    for (const Field& f : kFields) FUZZ_CHECK(back.*f.value == p.*f.value, "an unknown item changes no parameter");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +121,11 @@
     if (received) std::memcpy(area.get(), data + 4, received);
 
     size_t unknown = 0;
+    uint32_t unknownId = 0;  // the last one reported
     auto onUnknown = [&](uint32_t id) {
         FUZZ_CHECK(id != adminhist::kRunItem, "the run item is not an unknown item");
+        for (const Field& f : kFields) FUZZ_CHECK(id != f.item, "a parameter's item is not an unknown item");
+        unknownId = id;
         ++unknown;
     };
     P p;
@@ -81,16 +141,12 @@
     }
     if (detail == adminhist::RequestRead::ok) {
         FUZZ_CHECK(p.rows <= static_cast<uint64_t>(INT_MAX), "row limit");
-        std::string again;
         for (const Field& f : kFields) {
             const uint64_t v = p.*f.value;
             if (f.signed64) FUZZ_CHECK(v <= static_cast<uint64_t>(INT64_MAX), "signed 64-bit value");
             if (f.width == 4) FUZZ_CHECK(v <= UINT32_MAX, "32-bit value");
-            item(again, f.item, v, f.width);
         }
-        // The run item has no row in the table, so it is added by hand; a request without it is
-        // answered with noRun.
-        item(again, adminhist::kRunItem, 0, 4);
+        const std::string again = writtenRequest(p);
         P back;
         // The count of 100 is only an upper limit: 20 items are written, and the walk ends with
         // the bytes.
@@ -99,11 +155,38 @@
                    "written back, the request is accepted");
         // Members the input never set were written with their defaults, so they are compared too.
         for (const Field& f : kFields) FUZZ_CHECK(back.*f.value == p.*f.value, "written back, it reads the same");
+        FUZZ_CHECK(adminhist::readDetailRequest(again.data(), again.size(), kFieldCount + 1, back, bad, nullptr) ==
+                       adminhist::RequestRead::ok,
+                   "the exact item count reaches the run item");
+        FUZZ_CHECK(adminhist::readDetailRequest(again.data(), again.size(), kFieldCount, back, bad, nullptr) ==
+                       adminhist::RequestRead::noRun,
+                   "the run item is beyond the item count");
+        // The run item still follows in memory, so a reader that looks past the length finds it.
+        FUZZ_CHECK(adminhist::readDetailRequest(again.data(), again.size() - kRunItemSize, 100, back, bad, nullptr) ==
+                       adminhist::RequestRead::noRun,
+                   "the run item is beyond the bytes received");
+        checkBounds(p);
+        if (unknown) checkUnknownItem(p, unknownId);
     }
 
     uint64_t jobId = 0;
     const adminhist::RequestRead attempt = adminhist::readAttemptRequest(area.get(), received, count, jobId, nullptr);
-    if (attempt == adminhist::RequestRead::ok) FUZZ_CHECK(jobId <= static_cast<uint64_t>(INT64_MAX), "job id");
+    if (attempt == adminhist::RequestRead::ok) {
+        FUZZ_CHECK(jobId <= static_cast<uint64_t>(INT64_MAX), "job id");
+        P written;
+        written.jobId = jobId;
+        const std::string again = writtenRequest(written);
+        uint64_t back = ~jobId;  // differs from jobId until it is read
+        FUZZ_CHECK(adminhist::readAttemptRequest(again.data(), again.size(), kFieldCount + 1, back, nullptr) ==
+                           adminhist::RequestRead::ok &&
+                       back == jobId,
+                   "written back, the job id reads the same");
+        written.jobId = static_cast<uint64_t>(INT64_MAX) + 1;
+        const std::string above = writtenRequest(written);
+        FUZZ_CHECK(adminhist::readAttemptRequest(above.data(), above.size(), kFieldCount + 1, back, nullptr) ==
+                       adminhist::RequestRead::valueOutOfRange,
+                   "a job id above its bound is refused");
+    }
     // A reader that stops at an out-of-range value may not have got as far as the run item, so
     // agreement is required only when neither did.
     FUZZ_CHECK((attempt == adminhist::RequestRead::noRun) == (detail == adminhist::RequestRead::noRun) ||
